The parameterised cases for cleaning received text always treat their input as single-byte text. A case cannot say that its text is UTF-8, so the combined step of removing tags and then decoding entities is not checked for UTF-8 messages. A multi-byte character cut in half there would go unnoticed.

Let a case state whether its text is UTF-8, with the existing cases keeping their present meaning, and show that reading when a case fails. Cover non-ASCII text under both readings, and also check a three-byte character directly after an entity when entities are decoded on their own.

`CleanCase` holds only an input and an expected output, and the `TEST_P` body passes a literal `false` as the second argument of `CleanReceivedText`. Whatever text a case contains, it is therefore cleaned as single-byte text. The direct test below it does call `DecodeAngleEntities` with both values of the flag, but it skips tag removal and uses only the two-byte é. The combined call, which received messages probably go through, has no check for UTF-8 input.

The flag matters because the decoder drops one character after `&lt` or `&gt`. In UTF-8 that character can be several bytes long, and dropping only the first byte leaves invalid text behind. `CleanReceivedText` removes the tags and then hands the flag on to `DecodeAngleEntities`. A mistake in passing the flag on would not show in the present parameterised cases, since they only ever ask for `false`.

I give `CleanCase` a third member, `utf8`, that defaults to `false`. Existing entries such as `CleanCase{"end &gt", "end &gt"}` then compile as they are and still ask for the single-byte reading. The alternative is a separate fixture or a second test body for UTF-8, but that would repeat the same comparison with one argument changed. Keeping the flag beside the input and the expected output also lets the same bytes stand in two neighbouring cases, so the difference between the readings is easy to see.

Take the input `&lt<i>`, then é as C3 A9, then `</i>x`. Under the present lines it can only be cleaned with `false`: the tags go first, the entity is then followed by C3, and the result is `<`, A9, `x`. With `utf8` set to `true`, both bytes of é go and the result is `<x`. This input depends on the order of the two steps as well as on the flag, because é follows the entity directly only once `<i>` is gone.

The other new cases cover the edges of the same rule. When é is the last thing in the text, `&gt` plus C3 A9 becomes a lone `>` in UTF-8 and `>` plus A9 otherwise. Two entities in one text show that the rule applies at each of them. With proper semicolons, only the semicolon is dropped, so both readings agree and every é survives. An entity with nothing behind it stays as it is under both readings, even when the text before it contains é and loses a tag.

For the direct decoder test I add the euro sign, E2 82 AC, because a decoder that always skipped two bytes in UTF-8 text would satisfy the present é checks. With é behind the euro sign, the UTF-8 result must be `>` followed by a complete é, which also shows that exactly one character is dropped. The single-byte reading loses only E2. A further check puts a semicolon between the entity and é, where the UTF-8 reading must take the semicolon alone. I keep to two- and three-byte sequences, since how the decoder treats longer ones still has to be checked.

Once the same input appears with both readings, a failed comparison needs to say which one was used. The assertion therefore adds a short message, either "read as UTF-8" or "read as single bytes". I prefer this to a custom printer for `CleanCase`, because printed parameter values can end up in test listings, and these texts contain semicolons and raw non-ASCII bytes that could be awkward there.

Some expected strings need care with hexadecimal escapes, because an escape continues through any following hexadecimal digit. The characters I put right after an escape are `x`, `z`, `<`, `>`, `&`, a space or another backslash, so none of them is absorbed. The comment at the top of the file also gains a remark that the cleaning cases state whether their text is UTF-8, as that now explains the extra member.

@@ -1,8 +1,9 @@
 /*
  * Checks the text conversions around messages: cleaning received text, converting between UTF-8,
  * UCS-2 and code pages, and splitting long text into pieces. Received text loses its tags first
- * and has &lt and &gt decoded after that. The split tests join the pieces again or compare them
- * exactly, so a lost, repeated or halved character shows up.
+ * and has &lt and &gt decoded after that; its cases say whether the text is UTF-8, since that
+ * decides how many bytes go with an entity. The split tests join the pieces again or compare
+ * them exactly, so a lost, repeated or halved character shows up.
  */
 #include "protocols/oscar/message_text.h"
 
@@ -17,6 +18,8 @@
 struct CleanCase {
     const char* in;
     const char* out;
+    // Whether the text is cleaned as UTF-8; otherwise each byte counts as one character.
+    bool utf8 = false;
 };
 
 class ReceivedTextCleaning : public ::testing::TestWithParam<CleanCase> {};
@@ -32,8 +35,31 @@
                       CleanCase{"1 &gtX2", "1 >2"}, CleanCase{"end &gt", "end &gt"},
                       CleanCase{"a > b <c", "a > b <c"}));
 
+// The same bytes under both readings: as UTF-8 a whole é (C3 A9) is dropped after an entity,
+// otherwise C3 alone.
+INSTANTIATE_TEST_SUITE_P(
+    NonAsciiCases, ReceivedTextCleaning,
+    ::testing::Values(
+        // The dropped character may be the last one of the text.
+        CleanCase{"&gt\xC3\xA9", ">", true},
+        CleanCase{"&gt\xC3\xA9", ">\xA9", false},
+        // The tag goes first, so the é behind it is what follows the entity.
+        CleanCase{"&lt<i>\xC3\xA9</i>x", "<x", true},
+        CleanCase{"&lt<i>\xC3\xA9</i>x", "<\xA9x", false},
+        // Each entity drops its own character.
+        CleanCase{"&lt\xC3\xA9z&gt\xC3\xA9", "<z>", true},
+        CleanCase{"&lt\xC3\xA9z&gt\xC3\xA9", "<\xA9z>\xA9", false},
+        // With semicolons in place the readings agree and every é stays.
+        CleanCase{"\xC3\xA9 &lt;\xC3\xA9&gt;", "\xC3\xA9 <\xC3\xA9>", true},
+        CleanCase{"\xC3\xA9 &lt;\xC3\xA9&gt;", "\xC3\xA9 <\xC3\xA9>", false},
+        // An entity with nothing behind it stays under both.
+        CleanCase{"<b>\xC3\xA9</b> &gt", "\xC3\xA9 &gt", true},
+        CleanCase{"<b>\xC3\xA9</b> &gt", "\xC3\xA9 &gt", false}));
+
 TEST_P(ReceivedTextCleaning, RemovesTagsThenDecodesTheTwoEntities) {
-    EXPECT_EQ(CleanReceivedText(GetParam().in, false), GetParam().out);
+    const CleanCase& c = GetParam();
+    EXPECT_EQ(CleanReceivedText(c.in, c.utf8), c.out)
+        << (c.utf8 ? "read as UTF-8" : "read as single bytes");
 }
 
 TEST(ReceivedTextCleaning, DropsAWholeUtf8CharacterAfterAnEntity) {
@@ -41,6 +67,11 @@
     // goes and A9 remains.
     EXPECT_EQ(DecodeAngleEntities("&lt\xC3\xA9x", true), "<x");
     EXPECT_EQ(DecodeAngleEntities("&lt\xC3\xA9x", false), "<\xA9x");
+    // The euro sign has three bytes, E2 82 AC: all of them go, but not the é behind them.
+    EXPECT_EQ(DecodeAngleEntities("&gt\xE2\x82\xAC\xC3\xA9", true), ">\xC3\xA9");
+    EXPECT_EQ(DecodeAngleEntities("&gt\xE2\x82\xAC\xC3\xA9", false), ">\x82\xAC\xC3\xA9");
+    // A semicolon is a whole character itself, so the é after it stays.
+    EXPECT_EQ(DecodeAngleEntities("&gt;\xC3\xA9", true), ">\xC3\xA9");
 }
 
 TEST(OscarText, Ucs2BigEndianPairs) {
